The view works out where the pages lie in several separate places. Laying out panes, placing a block, going to a page, computing the document area and painting the desktop each repeat the page-plus-gap sums, usually once for pages side by side and once for pages one below the other. A change to the spacing or the arrangement has to be made in all of them, and a missed one leaves panes, borders and scroll targets disagreeing. Please give this geometry a single description that those places share. Pane positions, scroll targets, block sizes and the painted picture must stay as they are.

The rule for where a page lies is simple. The first page starts one gap in from the desktop's top left corner, and each further page starts one page size plus one gap later, either to the right or downwards. In single-page mode all pages share the first place. The present code never states this rule once. LayoutPagePanes accumulates it in a running point, PlaceBlock multiplies it out in two RECT initialisers, GoToPage has two calls for it, UpdateDocumentArea has a step SIZE, and OnDraw keeps its own px and py.

Most of these places also carry the arrangement as a branch, with the same sum written once for x and once for y. The two halves are mirror images, so an error in one of them only shows in one arrangement and is easy to miss. What interests me is not the number of lines but that the panes, drawn as child windows, and the borders, painted by the view, must agree to the pixel, and today nothing but care keeps them in agreement.

I want a small class local to this source file, PageTiling, made from the document's arrangement and the page size. It speaks of two directions: along the pages, the way they follow one another, and beside them. Compose turns an along and a beside distance into a point, and Along and Beside take a point apart again. With these, the mirrored branches collapse into one expression each, and the choice between x and y is made inside the class.

The alternative the code itself suggests is to add private helpers to CVesView, or to keep the tiling as a member. Either would need the class declaration to change, and a stored member would raise the question of when it goes stale against the document's arrangement. The methods concerned ask m_doc for the arrangement at the moment they run. Building a PageTiling on the stack in each of them keeps exactly that timing, and it costs only a few integer copies.

PageRect is the core. It gives the rectangle of the page lying a number of steps from the first, on the unscrolled desktop. With kGap at 6 and a page of 600 by 800 one below the other, LayoutPagePanes now starts its running point at (6, 6) and adds 806 to y per pane, so pane 2 goes to (6, 1618). PageRect(2) gives left 6 and top 1612 + 6 = 1618, with the same width and height. In single-page mode the running point is never advanced, and PageRect ignores the step count there, so every pane keeps (6, 6).

The show and hide logic in that loop can then shrink as well. Its multi-page branch exists to show the pane and to advance the point, and the other branch shows only pane 0. Once the point is gone, a single ShowWindow call with the condition "multi-page or index 0" says the same thing, and the comment about GoToPage still belongs next to it.

The block size moves into the class too, since it depends on the same step. For the 800-pixel page, kBlockLimit / 806 is 37, less the two pages held back is 35, and the span down is 35 * 806 = 28210, while the span across is 606. BlockSpan composes these from the along and beside parts and gives the same pair. Single-page mode answers one page per block, so both spans are one page plus its gap, as the present multiplications by 1 give. I keep storing the results in m_pagesPerBlock, m_blockSpanX and m_blockSpanY, because GetPagesPerBlock is public and scrolling works from the spans of the last layout.

PlaceBlock needs negative steps, because it also places the pane just before the block. PageRect(-1) simply lies one step ahead of the first page, so that needs no special case. The scroll offset becomes one Compose of remainder and otherAxis. Take a vertical scroll to 28500 with the block span of 28210: the block is 1 and the remainder 290. Pane 35 then gets top 6 - 290 = -284 under the present lines, and PageRect(0) shifted by the same composed offset gives -284 as well.

In ScrollDevicePosition I only replace the selection of the axis. I deliberately keep the span taken from the stored members rather than recomputing it from the tiling. If the document's arrangement had changed before the next layout, a fresh span could differ from the one the panes were placed with, and that would be a change of behaviour I have no reason to make. The lower limit of 1 on the divisor moves to where span is defined, so it is stated once for the division and the remainder.

UpdateDocumentArea builds a rectangle from -kGap, extends it by the step, shifts it to the origin and takes one pixel off the right and the bottom. That is the last page's far corner plus one gap, less one pixel. For three 600 by 800 pages side by side, the present steps give right = 606 + 1212 + 6 - 1 = 1823 and bottom = 811. PageRect(2) has right 1818 and bottom 806, so the new sum gives 1823 and 811. The document also calls this method directly, possibly before any layout, when the tile count is still 0. The present test m_tileCount > 1 then leaves a one-page area, so Area raises the count to at least 1 to match.

OnDraw gains the most. For each tile it paints a strip between this page and the next, and a strip beside the page, and the names column and row swap these roles with the arrangement. Expressed along and beside, there is one strip of each kind. For the last tile both run on to the window's far edge. Some rectangles differ from the present ones before clipping, for instance the last beside strip can reach past the window, but each is intersected with the client rectangle before it is filled, so the filled pixels are the same.

Single-page mode currently has its own branch in OnDraw. Its column starts at client.top, whereas the vertical form would start it at minus the scroll position. That value is zero or negative, and the client rectangle starts at 0, so clipping gives the same strip. A single tile is also always the last one, so its strips run to the window's edge. The separate branch can therefore go without a visible effect.

The early exit from the loop needs care. At present px or py is moved to the start of the next tile and compared with the client's right and bottom. The next tile's band starts exactly where this page ends, because px + kGap + m_pageWidth is both x and the next px. Comparing the page's far side along the pages with the window's far edge is thus the same test, with the same strict comparison. The position in the other direction is never positive, so its half of the present test never fires.

A test should pin the positions rather than the helper. For both multi-page arrangements and for single-page mode it should check the pane rectangles after a layout, GetDocumentArea for one and for several tiles, and the scroll position after GoToPage, for example 3 * 806 = 2418 down for page 3. It should also scroll across a block boundary and check the pane before the block and the block's first pane, since those are the cases where a sign error would hide. A pixel comparison of the painted gaps around the first and last tile would cover OnDraw.

@@ -65,6 +65,76 @@
     // made before it and released after it.
     CClientDC m_dc;
     CDrawDCScope m_scope;
+};
+
+// Where the pages lie on the unscrolled desktop: in a row from left to right, in a column from top
+// to bottom, or all in the same place when one page shows at a time. Distances are given along the
+// pages, the way they follow one another, and beside them, the other way; so the methods of the
+// view need no branch of their own for the arrangement.
+class PageTiling {
+public:
+    PageTiling(const CVesDoc& doc, int pageWidth, int pageHeight)
+        : m_across(doc.IsHorizontalPages())
+        , m_single(doc.IsSinglePage())
+        , m_width(pageWidth)
+        , m_height(pageHeight)
+    {
+    }
+
+    // A point from its parts along and beside the pages, and the parts of a point.
+    POINT Compose(int along, int beside) const
+    {
+        return m_across ? POINT { along, beside } : POINT { beside, along };
+    }
+    int Along(POINT point) const { return static_cast<int>(m_across ? point.x : point.y); }
+    int Beside(POINT point) const { return static_cast<int>(m_across ? point.y : point.x); }
+
+    // From the start of one page to the start of the next.
+    int Step() const { return (m_across ? m_width : m_height) + CVesView::kGap; }
+
+    // The two pages held back leave room for the extra panes PlaceBlock puts past the block. If the
+    // limit holds 30 pages with their gaps, a block has 28, and the last pane placed, 29 steps from
+    // the first, ends at 30 steps, within the limit. A page too large for this still gets a block
+    // of one.
+    int PagesPerBlock() const { return m_single ? 1 : std::max(CVesView::kBlockLimit / Step() - 2, 1); }
+
+    // Along the pages a block spans all its pages; beside them, just one page and its gap.
+    SIZE BlockSpan() const
+    {
+        const POINT span = Compose(PagesPerBlock() * Step(), (m_across ? m_height : m_width) + CVesView::kGap);
+        return SIZE { span.x, span.y };
+    }
+
+    // The page lying a number of steps from the first one; negative steps lie ahead of it.
+    RECT PageRect(int steps) const
+    {
+        const POINT at = Compose(m_single ? 0 : steps * Step(), 0);
+        RECT rect { 0, 0, m_width, m_height };
+        ::OffsetRect(&rect, at.x + CVesView::kGap, at.y + CVesView::kGap);
+        return rect;
+    }
+
+    // All the tiles with a gap on each side. Right and bottom are the last pixels inside: with a
+    // page 600 wide and a gap of 10, one page ends at 619 and three side by side at 1839.
+    RECT Area(int tiles) const
+    {
+        const RECT last = PageRect(std::max(tiles, 1) - 1);
+        return RECT { 0, 0, last.right + CVesView::kGap - 1, last.bottom + CVesView::kGap - 1 };
+    }
+
+    // The rectangle between two distances along the pages and two beside them.
+    RECT Strip(int alongFrom, int alongTo, int besideFrom, int besideTo) const
+    {
+        const POINT from = Compose(alongFrom, besideFrom);
+        const POINT to = Compose(alongTo, besideTo);
+        return RECT { from.x, from.y, to.x, to.y };
+    }
+
+private:
+    bool m_across;
+    bool m_single;
+    int m_width;
+    int m_height;
 };
 
 } // namespace
@@ -200,21 +270,11 @@
     const SIZE page = m_doc->GetScreenPageSize();
     m_pageWidth = page.cx;
     m_pageHeight = page.cy;
-    if (m_doc->IsSinglePage()) {
-        m_pagesPerBlock = 1;
-    } else if (m_doc->IsHorizontalPages()) {
-        // The two pages held back leave room for the extra panes PlaceBlock puts past the block.
-        // If the limit holds 30 pages with their gaps, a block has 28, and the last pane placed,
-        // 29 steps from the first, ends at 30 steps, within the limit. A page too large for this
-        // still gets a block of one.
-        m_pagesPerBlock = std::max(kBlockLimit / (m_pageWidth + kGap) - 2, 1);
-    } else {
-        m_pagesPerBlock = std::max(kBlockLimit / (m_pageHeight + kGap) - 2, 1);
-    }
-    // Along the direction of the pages a block spans all its pages; across it, just one page and
-    // its gap.
-    m_blockSpanX = (m_pageWidth + kGap) * (m_doc->IsHorizontalPages() ? m_pagesPerBlock : 1);
-    m_blockSpanY = (m_pageHeight + kGap) * (m_doc->IsVerticalPages() ? m_pagesPerBlock : 1);
+    const PageTiling tiling(*m_doc, m_pageWidth, m_pageHeight);
+    m_pagesPerBlock = tiling.PagesPerBlock();
+    const SIZE span = tiling.BlockSpan();
+    m_blockSpanX = span.cx;
+    m_blockSpanY = span.cy;
 
     // Existing panes are reused: surplus ones are destroyed from the end, and missing ones are
     // added with their index as window id.
@@ -226,27 +286,19 @@
             return FALSE;
         m_panes.push_back(std::move(pane));
     }
-    POINT at { kGap, kGap };
     for (int i = 0; i < m_tileCount; ++i) {
         CPagePane* pane = m_panes[static_cast<size_t>(i)].get();
         pane->SetIndex(i);
         pane->SetPageNumber(i);
         pane->AttachDocument(m_doc);
-        pane->MoveWindow(at.x, at.y, m_pageWidth, m_pageHeight, TRUE);
+        const RECT place = tiling.PageRect(i);
+        pane->MoveWindow(&place, TRUE);
         // The page is drawn anew at its new size: a resize alone repaints only what it uncovers, and the parts of
         // the old picture outside the window would show when scrolled in.
         pane->Invalidate(TRUE);
-        if (m_doc->IsMultiPage()) {
-            pane->ShowWindow(SW_SHOW);
-            if (m_doc->IsHorizontalPages())
-                at.x += m_pageWidth + kGap;
-            else
-                at.y += m_pageHeight + kGap;
-        } else {
-            // In single-page mode the other panes exist but stay hidden; GoToPage changes the page
-            // that pane 0 shows.
-            pane->ShowWindow(i == 0 ? SW_SHOW : SW_HIDE);
-        }
+        // In single-page mode the other panes exist but stay hidden; GoToPage changes the page that
+        // pane 0 shows.
+        pane->ShowWindow(m_doc->IsMultiPage() || i == 0 ? SW_SHOW : SW_HIDE);
     }
     // The view stands at (0, 0): block 0 is placed, and the tiles beyond it are parked rather than left further
     // than the block limit from the origin.
@@ -272,21 +324,9 @@
 // number again, which also takes pane 0 back to the first page in single-page mode.
 void CVesView::UpdateDocumentArea()
 {
-    const SIZE step = m_doc->IsVerticalPages() ? SIZE { 0, m_pageHeight + kGap } : SIZE { m_pageWidth + kGap, 0 };
     for (int i = 0; i < m_tileCount && i < GetPaneCount(); ++i)
         GetPagePane(i)->SetPageNumber(i);
-    // One page with a gap on each side, moved below to start at (0, 0). With a page 600 wide and a
-    // gap of 10 it runs from -10 to 610, then 0 to 620, and ends at 619 because right and bottom
-    // are the last pixels inside. Three pages side by side add 2 * 610, giving 1839.
-    RECT area { -kGap, -kGap, m_pageWidth + kGap, m_pageHeight + kGap };
-    if (m_doc->IsMultiPage() && m_tileCount > 1) {
-        area.right += step.cx * (m_tileCount - 1);
-        area.bottom += step.cy * (m_tileCount - 1);
-    }
-    ::OffsetRect(&area, -area.left, -area.top);
-    area.right -= 1;
-    area.bottom -= 1;
-    m_documentArea = area;
+    m_documentArea = PageTiling(*m_doc, m_pageWidth, m_pageHeight).Area(m_tileCount);
     SetDesktopScrollSizes();
 }
 
@@ -345,10 +385,8 @@
         GetPagePane(0)->RedrawAll();
         return;
     }
-    if (m_doc->IsHorizontalPages())
-        ScrollToPosition(POINT { page * (m_pageWidth + kGap), 0 });
-    else
-        ScrollToPosition(POINT { 0, page * (m_pageHeight + kGap) });
+    const PageTiling tiling(*m_doc, m_pageWidth, m_pageHeight);
+    ScrollToPosition(tiling.Compose(page * tiling.Step(), 0));
     UpdateWindow();
 }
 
@@ -359,7 +397,8 @@
 void CVesView::PlaceBlock(int block, int remainder, int otherAxis)
 {
     const int first = block * m_pagesPerBlock;
-    const bool across = m_doc->IsHorizontalPages();
+    const PageTiling tiling(*m_doc, m_pageWidth, m_pageHeight);
+    const POINT scrolled = tiling.Compose(remainder, otherAxis);
     for (int i = 0; i < GetPaneCount(); ++i) {
         CPagePane* pane = GetPagePane(i);
         if (i < first - 1 || i > first + m_pagesPerBlock + 1) {
@@ -367,15 +406,10 @@
             pane->SetWindowPos(nullptr, kParkedAt, kParkedAt, 1, 1, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
             continue;
         }
-        // Negative for the pane just before the block, which therefore lies one page step ahead of
-        // the origin.
-        const int offset = (i - first) * (across ? m_pageWidth + kGap : m_pageHeight + kGap);
-        RECT rect = across ? RECT { offset + kGap, kGap, offset + kGap + m_pageWidth, kGap + m_pageHeight }
-                           : RECT { kGap, offset + kGap, kGap + m_pageWidth, offset + kGap + m_pageHeight };
-        if (across)
-            ::OffsetRect(&rect, -remainder, -otherAxis);
-        else
-            ::OffsetRect(&rect, -otherAxis, -remainder);
+        // The steps are counted from the block's first page: -1 for the pane just before the block,
+        // which therefore lies one page step ahead of it.
+        RECT rect = tiling.PageRect(i - first);
+        ::OffsetRect(&rect, -scrolled.x, -scrolled.y);
         pane->MoveWindow(&rect, TRUE);
         pane->ShowWindow(SW_SHOW);
     }
@@ -400,15 +434,16 @@
     int dx = x - cx;
     int dy = y - cy;
     if (m_doc->IsMultiPage()) {
-        const bool across = m_doc->IsHorizontalPages();
-        const int span = across ? m_blockSpanX : m_blockSpanY;
-        const int along = across ? x : y;
+        const PageTiling tiling(*m_doc, m_pageWidth, m_pageHeight);
+        const POINT to { x, y };
+        // The span of the last layout, which the panes were placed with.
+        const int span = std::max(tiling.Along(POINT { m_blockSpanX, m_blockSpanY }), 1);
         // With a block span of 28000, position 28500 falls in block 1 with a remainder of 500, so
         // that block's first page is placed 500 pixels back from its unscrolled position.
-        block = along / std::max(span, 1);
-        const int remainder = along % std::max(span, 1);
+        block = tiling.Along(to) / span;
+        const int remainder = tiling.Along(to) % span;
         if (block != m_currentBlock)
-            PlaceBlock(block, remainder, across ? y : x);
+            PlaceBlock(block, remainder, tiling.Beside(to));
         // Along the pages this changes nothing while the block stays the same, as two positions in
         // one block are less than a span apart. In a new block the distances are not used.
         dx = (x - cx) % std::max<int>(m_blockSpanX, 1);
@@ -641,45 +676,35 @@
     const CPoint scroll = GetScrollPosition();
     artist->FillRectColor(RECT { client.left, -scroll.y, client.right, -scroll.y + kGap }, kDesktopColour);
     artist->FillRectColor(RECT { -scroll.x, client.top, -scroll.x + kGap, client.bottom }, kDesktopColour);
+    const PageTiling tiling(*m_doc, m_pageWidth, m_pageHeight);
     const int tiles = m_doc->IsSinglePage() ? 1 : m_tileCount;
-    int px = -scroll.x;
-    int py = -scroll.y;
+    // The window's far corner; its near one is (0, 0).
+    const POINT edge { client.right, client.bottom };
     RECT meet;
     for (int i = 0; i < tiles; ++i) {
-        const bool last = i == tiles - 1;
-        const int x = px + kGap + m_pageWidth;
-        const int y = py + kGap + m_pageHeight;
+        RECT page = tiling.PageRect(i);
+        ::OffsetRect(&page, -scroll.x, -scroll.y);
+        const POINT end { page.right, page.bottom };
         // The gaps of a tile are filled over the tile's own band only: the tiles' bands together cover what one
         // fill per tile across the whole window would, and tiles out of the window cost nothing.
-        RECT column { x, client.top, x + kGap, client.bottom };
-        RECT row { client.left, y, client.right, y + kGap };
-        if (m_doc->IsVerticalPages()) {
-            // The last tile's strip runs on to the window's edge, so desktop left over past the
-            // final page is filled as well.
-            column = RECT { x, py, client.right, last ? client.bottom : y + kGap };
-            row.bottom = last ? std::max<LONG>(row.bottom, client.bottom) : row.bottom;
-        } else if (m_doc->IsHorizontalPages()) {
-            row = RECT { px, y, last ? client.right : x + kGap, client.bottom };
-            column.right = last ? std::max<LONG>(column.right, client.right) : column.right;
-        } else {
-            column.right = std::max<LONG>(column.right, client.right);
-            row.bottom = std::max<LONG>(row.bottom, client.bottom);
-        }
-        if (::IntersectRect(&meet, &column, &client))
+        const int bandStart = tiling.Along(POINT { page.left, page.top }) - kGap;
+        int bandEnd = tiling.Along(end) + kGap;
+        // The last tile's strips run on to the window's edge, so desktop left over past the final
+        // page is filled as well.
+        if (i == tiles - 1)
+            bandEnd = std::max(bandEnd, tiling.Along(edge));
+        const RECT beside = tiling.Strip(bandStart, bandEnd, tiling.Beside(end), tiling.Beside(edge));
+        const RECT after = tiling.Strip(tiling.Along(end), bandEnd, 0, tiling.Beside(edge));
+        if (::IntersectRect(&meet, &beside, &client))
             artist->FillRectColor(meet, kDesktopColour);
-        if (::IntersectRect(&meet, &row, &client))
+        if (::IntersectRect(&meet, &after, &client))
             artist->FillRectColor(meet, kDesktopColour);
-        const RECT frame { px + kGap - 1, py + kGap - 1, x + 1, y + 1 };
+        const RECT frame { page.left - 1, page.top - 1, page.right + 1, page.bottom + 1 };
         if (::IntersectRect(&meet, &frame, &client))
             artist->FrameRect(frame);
-        if (m_doc->IsSinglePage())
-            break;
-        if (m_doc->IsHorizontalPages())
-            px += m_pageWidth + kGap;
-        else
-            py += m_pageHeight + kGap;
-        // Tiles past the window's far edge show nothing.
-        if (px > client.right || py > client.bottom)
+        // The next tile's band starts where this page ends; tiles past the window's far edge show
+        // nothing.
+        if (tiling.Along(end) > tiling.Along(edge))
             break;
     }
 }
